The tool tests exercise only part of what the tool reads. The CRC listing is compared with the decoder for one section of the demo, and no test asks for the last frame of each section or the one after it. No test runs the tool on a recording with a single section and no section table. Files that hold no usable recording are tried only with `info`. I want the listing and the frame bounds checked in every demo section, a single recording read through `info`, `frames` and `frame`, and unusable files refused by `frame`, `frames` and `audio` too. Otherwise a fault confined to those inputs passes unnoticed.

The CRC test runs `frames` with `--section 1` and `--crc`, decodes section 1 with the library and compares the two texts. That comparison is strong, because it catches a wrong checksum as well as a missing or reordered line. Its weakness is reach: a fault that shows only in section 0 or section 2 leaves it green. The PNG export that follows takes section 2, and it compares PNG files with each other rather than with the decoder.

The cause is that the expected text is built inside the test body, with the section number written into both the command and the library call. Checking another section means copying the whole block. So I move that building into a helper, `CrcLines`, which takes a recording and a section. The test then becomes a loop over `rec->sectionCount()`.

The alternative is a parameterised gtest suite with one instance per section. It would give separate names in the report, but the parameters are fixed before the demo is drawn, so the section count would have to be written down a second time. A loop asks the recording itself, and putting the section number in the failure message gives nearly the same diagnosis. The comparison stays on the whole text, and the line format moves into the helper unchanged.

The second gap is where a section ends. For each section I take `FrameCount()` from the header, ask `frame` for index count minus 1, which must succeed, and then for index count, which must fail with status 64 and name the frame. Section 2 has 60 frames, so there the two requests are 59 and 60. An off-by-one in the bound check breaks one request or the other, whichever way it errs. The refused request must not leave `past.png` behind either.

The successful request also lets me check the picture's size. The present code reads the PNG width with three shifts in the assertion and relies on an earlier size check to stay inside the buffer. I need the same read for the width and the height of several files, so it becomes `PngWord`, which checks the length itself and returns -1 for a file that is too short. For the bytes 00 00 03 20 at offset 16 both forms give 800, so the existing expectation keeps its value. The height is the next big-endian word of the IHDR chunk, at offset 20.

The third gap is the kind of file. The fixture writes only the demo, which has several sections and therefore a section table. The format also has a plain form with one section and no table, and the library documents that `BuildRecordingFile` writes that form when it is given one section. The tool finds the section differently in the two forms, probably through a separate branch when the trailer is read, so tests on the demo say little about the plain form.

I could cut a section out of the demo with `StandAloneSection`, but I would rather build a small recording from scratch. Then the expected numbers are known in advance instead of being read back from the code under test. It has 12 frames of 64 by 48 pixels behind the default 1000 bytes of `FakeProgram`. A program size other than the demo's 4096 is useful, because a constant that crept in for `payload_start` would show at once.

Each picture has a blue block 8 pixels wide that starts at column 5 times the frame number. For frame 0 it covers columns 0 to 7, and for frame 11 it covers columns 55 to 62, which still fits in a width of 64. Every picture therefore differs from the one before it, and the records after the first have something to paint. There is no cursor, so I do not have to supply a cursor image, and there is no sound, which gives the error table a second recording without a track.

For this file `info --json` must say that `multi_section` is false and list exactly one section, with `payload_start` 1000 and 12 frames. The CRC listing goes through the same helper as the demo. The export must contain `000011.png` and not `000012.png`, and frame 11 fetched alone must equal the exported file byte for byte. I leave `--section` out of that single fetch, because with one section there is only one it can mean.

I write the small recording in `SetUpTestSuite` next to the demo. The tests only read it, so sharing it is as safe as sharing the demo, and it is cheap to make. `singlePath()` has the same lifetime as `demoPath()`, so the comment about when the path may be used has to name both, and the comment at the top has to speak of two recordings.

The error table tries `half` and `misplaced` with `info` alone. The library maps a file with no recording and a damaged recording to different error kinds, and the tool should turn those into 66 and 65 whichever command opened the file. I add `frame`, `frames` and `audio` for both files. For `frames` I use `--crc`, since the question is how the input is refused and not when an output folder is made. I also add an empty file and a bare program image, both of which the library documents as holding no recording, so both expect 66.

With several rows for one command, the present failure label stops being useful. It is only the first argument, so a failure of `frame` on `half` and one of `frame` on `misplaced` would both be reported as `frame`. I join all the arguments instead, which gives a label that starts with `frame`, then the path of `half`, then the options. The run with no arguments keeps its `(none)`.

The check for files left behind allows a fixed set of names. The two new inputs lie in the same directory, so `empty` and `program` have to be allowed there or the check would fail on its own inputs. I keep an explicit list rather than ignoring whatever existed before the runs, because a stray `x.png` or `x.wav` should still be the thing that fails, and the list shows at a glance what belongs there.

Every expectation has to hold for the tool as it is, since only tests change. Most follow from the library reading the same file, from the recording I construct, or from results already asserted for another section or command. Two rest on inference: that the message for a missing section reads the same from `frame` and `frames` as from `audio`, and that a damaged table is reported with its offset by each command. Both probably come from one shared place, and running the suite has to confirm it.

@@ -18,13 +18,50 @@
 namespace CAPSULE_TEST_FILE {
 
 // Runs the built capsule program as a child process and checks its exit status, its output and the
-// files it writes against what the library reads from the same recording. The fixture draws one
-// demo recording for the whole suite, and the tests only read it or change copies of it in memory.
+// files it writes against what the library reads from the same recording. The fixture makes two
+// recordings for the whole suite, the demo with its three sections and a small one with a single
+// section, and the tests only read them or change copies of them in memory.
 // Tests that write output files make a TempDir of their own. RunTool gives every run the path
 // "stderr" inside the directory it is handed, so that name has to be allowed for when a test looks
 // for files left behind.
 ProcessResult RunTool(const TempDir& dir, const std::vector<std::string>& args) {
     return RunProgram(CAPSULE_TOOL_PATH, args, dir.file("stderr"));
+}
+
+// What `frames --crc` has to print for section `s`, made with the library's own decoder.
+std::string CrcLines(Recording& rec, const Section& s) {
+    std::string lines;
+    DecodeSequentially(rec, s, {}, [&](int64_t n, const Bitmap& b, const CursorState&) {
+        char line[40];
+        // One line per frame: the number, a comma and eight lower-case hex digits. The longest
+        // possible number takes 20 characters, so 31 bytes with the newline and the terminator fit
+        // the buffer.
+        std::snprintf(line, sizeof line, "%lld,%08x\n", static_cast<long long>(n), PixelCrc(b));
+        lines += line;
+        return true;
+    });
+    return lines;
+}
+
+// The big-endian word at byte `at` of a PNG file, -1 when the file is too short for it. The IHDR
+// chunk has the width at 16 and the height at 20.
+int PngWord(const std::vector<uint8_t>& png, size_t at) {
+    if (png.size() < at + 4) return -1;
+    return png[at] << 24 | png[at + 1] << 16 | png[at + 2] << 8 | png[at + 3];
+}
+
+// A recording of one section, so without a section table: 12 frames of 64 x 48 behind 1000 bytes
+// of program, with no cursor and no sound. A block moves 5 pixels to the right with every frame.
+std::vector<uint8_t> MakeSingleRecording() {
+    std::vector<SectionWriter> sections;
+    sections.emplace_back(PlainSpec(2, false), 64, 48);
+    for (int n = 0; n < 12; ++n) {
+        Bitmap picture(64, 48, 0xFFFFFFFFu);
+        for (int y = 16; y < 32; ++y)
+            for (int x = 0; x < 8; ++x) picture.at(5 * n + x, y) = 0xFF0000FFu;
+        sections[0].addFrame(picture, 0, 0);
+    }
+    return BuildRecordingFile(FakeProgram(1000), sections);
 }
 
 class ToolTest : public ::testing::Test {
@@ -36,11 +73,13 @@
         dir_ = new TempDir;
         testing::EnsureQtApp();  // the demo is drawn with Qt
         WriteFile(dir_->file("demo"), demo::MakeDemoRecording(FakeProgram(4096)));
+        WriteFile(dir_->file("single"), MakeSingleRecording());
     }
     static void TearDownTestSuite() { delete dir_; }
     static std::string demoPath() { return dir_->file("demo"); }
-    // Allocated in SetUpTestSuite and freed in TearDownTestSuite, so demoPath() may only be called
-    // between the two.
+    static std::string singlePath() { return dir_->file("single"); }
+    // Allocated in SetUpTestSuite and freed in TearDownTestSuite, so demoPath() and singlePath()
+    // may only be called between the two.
     static TempDir* dir_;
 };
 TempDir* ToolTest::dir_ = nullptr;
@@ -93,21 +132,13 @@
 }
 
 TEST_F(ToolTest, FramesCrcMatchesTheDecoderAndFrameMatchesFrames) {
-    const ProcessResult r = RunTool(*dir_, {"frames", demoPath(), "--section", "1", "--crc"});
-    ASSERT_EQ(r.status, 0) << r.err;
     auto rec = OpenFile(demoPath());
-    std::string expected;
-    DecodeSequentially(*rec, rec->section(1), {}, [&](int64_t n, const Bitmap& b, const CursorState&) {
-        char line[40];
-        // One line per frame: the number, a comma and eight lower-case hex digits. The longest
-        // possible number takes 20 characters, so 31 bytes with the newline and the terminator fit
-        // the buffer.
-        std::snprintf(line, sizeof line, "%lld,%08x\n", static_cast<long long>(n), PixelCrc(b));
-        expected += line;
-        return true;
-    });
-    // Comparing the whole text also catches a missing, extra or reordered line.
-    EXPECT_EQ(r.out, expected);
+    for (int i = 0; i < rec->sectionCount(); ++i) {
+        const ProcessResult r = RunTool(*dir_, {"frames", demoPath(), "--section", std::to_string(i), "--crc"});
+        ASSERT_EQ(r.status, 0) << "section " << i << ": " << r.err;
+        // Comparing the whole text also catches a missing, extra or reordered line.
+        EXPECT_EQ(r.out, CrcLines(*rec, rec->section(i))) << "section " << i;
+    }
 
     TempDir out;
     ASSERT_EQ(RunTool(out, {"frames", demoPath(), "--section", "2", "-o", out.file("all")}).status, 0);
@@ -127,9 +158,29 @@
     const auto png = ReadFile(out.file("one.png"));
     ASSERT_GT(png.size(), 24u);
     EXPECT_EQ(std::string(png.begin() + 1, png.begin() + 4), "PNG");
-    // PNG stores the width big-endian in bytes 16 to 19: 00 00 03 20 is 3 * 256 + 32 = 800. The
-    // size check above keeps these reads in range.
-    EXPECT_EQ(png[16] << 24 | png[17] << 16 | png[18] << 8 | png[19], 800);  // IHDR width
+    // The width is stored as 00 00 03 20, which is 3 * 256 + 32 = 800.
+    EXPECT_EQ(PngWord(png, 16), 800);
+}
+
+TEST_F(ToolTest, FrameReachesTheLastFrameOfEverySectionAndNoFurther) {
+    TempDir out;
+    auto rec = OpenFile(demoPath());
+    for (int i = 0; i < rec->sectionCount(); ++i) {
+        const StreamHeader header = rec->section(i).header;
+        const std::string section = std::to_string(i);
+        const std::string last = std::to_string(header.FrameCount() - 1);
+        const std::string past = std::to_string(header.FrameCount());
+        ProcessResult r = RunTool(out, {"frame", demoPath(), "--section", section, "--frame", last, "-o", out.file("last.png")});
+        ASSERT_EQ(r.status, 0) << "section " << i << ": " << r.err;
+        const auto png = ReadFile(out.file("last.png"));
+        EXPECT_EQ(PngWord(png, 16), header.FrameWidth()) << "section " << i;
+        EXPECT_EQ(PngWord(png, 20), header.FrameHeight()) << "section " << i;
+        // Frames count from 0, so the frame count itself is the first number that is refused.
+        r = RunTool(out, {"frame", demoPath(), "--section", section, "--frame", past, "-o", out.file("past.png")});
+        EXPECT_EQ(r.status, 64) << "section " << i << ": " << r.err;
+        EXPECT_NE(r.err.find("no frame " + past), std::string::npos) << "section " << i << ": " << r.err;
+        EXPECT_FALSE(std::filesystem::exists(out.file("past.png"))) << "section " << i;
+    }
 }
 
 TEST_F(ToolTest, AudioIsTheStoredWav) {
@@ -140,6 +191,34 @@
         const auto wav = ReadFile(out.file("a.wav"));
         EXPECT_EQ(wav, demo::MakeToneWav(s == 0 ? 15.0 : 12.0)) << "section " << s;
     }
+}
+
+TEST_F(ToolTest, SingleRecordingIsReadAsOneSection) {
+    const ProcessResult info = RunTool(*dir_, {"info", singlePath(), "--json"});
+    ASSERT_EQ(info.status, 0) << info.err;
+    const auto j = nlohmann::json::parse(info.out);
+    EXPECT_EQ(j["multi_section"], false);
+    ASSERT_EQ(j["sections"].size(), 1u);
+    auto rec = OpenFile(singlePath());
+    const Section s = rec->section(0);
+    const auto& js = j["sections"][0];
+    EXPECT_EQ(js["payload_start"], 1000);
+    EXPECT_EQ(js["video_start"], s.videoStart);
+    EXPECT_EQ(js["has_sound"], false);
+    EXPECT_EQ(js["stream"]["FrameWidth"], 64);
+    EXPECT_EQ(js["stream"]["FrameCount"], 12);
+
+    const ProcessResult crc = RunTool(*dir_, {"frames", singlePath(), "--section", "0", "--crc"});
+    ASSERT_EQ(crc.status, 0) << crc.err;
+    EXPECT_EQ(crc.out, CrcLines(*rec, s));
+
+    TempDir out;
+    ASSERT_EQ(RunTool(out, {"frames", singlePath(), "--section", "0", "-o", out.file("all")}).status, 0);
+    EXPECT_TRUE(std::filesystem::exists(out.file("all/000011.png")));
+    EXPECT_FALSE(std::filesystem::exists(out.file("all/000012.png")));
+    // No --section here: there is only one that can be meant.
+    ASSERT_EQ(RunTool(out, {"frame", singlePath(), "--frame", "11", "-o", out.file("one.png")}).status, 0);
+    EXPECT_EQ(ReadFile(out.file("one.png")), ReadFile(out.file("all/000011.png")));
 }
 
 TEST_F(ToolTest, HelpListsEveryCommand) {
@@ -162,6 +241,9 @@
     // counted from the end of the file, so it does not depend on the length of the sections.
     for (int i = 0; i < 4; ++i) misplaced[misplaced.size() - 68 + 12 + size_t(i)] = i == 3 ? 0x7f : 0xff;
     WriteFile(out.file("misplaced"), misplaced);
+    // Two files that never held a recording: one of no bytes, and a program with nothing behind it.
+    WriteFile(out.file("empty"), {});
+    WriteFile(out.file("program"), FakeProgram(4096));
     // The statuses follow sysexits.h: 64 for wrong usage, 65 for bad data, 66 for input that
     // cannot be used, 73 for output that cannot be created. `says` needs to be only a part of the
     // error text.
@@ -182,13 +264,26 @@
         {{"info", out.path().string()}, 66, "folder"},
         {{"info", out.file("half")}, 66, "holds no recording"},
         {{"info", out.file("misplaced")}, 65, "offset"},
+        {{"info", out.file("empty")}, 66, "holds no recording"},
+        {{"info", out.file("program")}, 66, "holds no recording"},
+        {{"frame", out.file("half"), "--frame", "0", "-o", out.file("x.png")}, 66, "holds no recording"},
+        {{"frames", out.file("half"), "--crc"}, 66, "holds no recording"},
+        {{"audio", out.file("half"), "-o", out.file("x.wav")}, 66, "holds no recording"},
+        {{"frame", out.file("misplaced"), "--frame", "0", "-o", out.file("x.png")}, 65, "offset"},
+        {{"frames", out.file("misplaced"), "--crc"}, 65, "offset"},
+        {{"audio", out.file("misplaced"), "-o", out.file("x.wav")}, 65, "offset"},
+        {{"frames", demoPath(), "--section", "3", "--crc"}, 64, "no section 3"},
+        {{"frame", singlePath(), "--section", "1", "--frame", "0", "-o", out.file("x.png")}, 64, "no section 1"},
+        {{"audio", singlePath(), "-o", out.file("x.wav")}, 64, "no sound track"},
         {{"audio", demoPath(), "--section", "2", "-o", out.file("x.wav")}, 64, "no sound track"},
         {{"frame", demoPath(), "--frame", "1", "-o", out.file("no/such/dir/x.png")}, 73, "cannot create"},
         {{"frames", demoPath(), "-o", out.file("no/such")}, 73, "cannot create"},
     };
     for (const auto& c : cases) {
         const ProcessResult r = RunTool(out, c.args);
-        const std::string what = c.args.empty() ? "(none)" : c.args[0];
+        // The whole command line, because several cases share a command.
+        std::string what = c.args.empty() ? "(none)" : c.args[0];
+        for (size_t i = 1; i < c.args.size(); ++i) what += " " + c.args[i];
         EXPECT_EQ(r.status, c.status) << what << ": " << r.err;
         EXPECT_NE(r.err.find(c.says), std::string::npos) << what << ": " << r.err;
     }
@@ -196,7 +291,9 @@
     // would show up here.
     for (const auto& e : std::filesystem::directory_iterator(out.path())) {
         const std::string name = e.path().filename().string();
-        EXPECT_TRUE(name == "half" || name == "misplaced" || name == "stderr") << "left behind: " << name;
+        EXPECT_TRUE(name == "half" || name == "misplaced" || name == "empty" || name == "program" ||
+                    name == "stderr")
+            << "left behind: " << name;
     }
 }
 
